Crystal horns come out as plain spikes, just a bit shorter than straight horns, so creatures of the crystal element lose a feature that should set them apart. Draw them as cut shards with a visible lit facet, and leave the other horn kinds as they are.

In horns, e.horns tells the kinds apart, but the outline really has only two shapes. Kind 2 gets the curved path, and everything else falls into the branch that draws a triangle from the base to a single tip. Stubs differ there by their lean and by the 0.4 height. Crystals differ from straight horns only through the factor 0.9 instead of 1.1 in length, so the comment that groups straight and crystal horns describes exactly what is missing.

I give crystals their own branch. The shard widens from the base to a shoulder at 0.6 of the length and then closes to a point. I keep the tip at baseX - length * 0.45, baseY - length, where it is today, so the size and lean of the crystal stay the same. The centre of the shoulder lies at 0.27 of the length to the left, which is on the straight line from the base point to that tip. A silhouette alone could still read as a thick spike, so after the gradient fill I lay a translucent white facet over the front half. Both steps need the shoulder, so I compute it once before the branches instead of repeating the formula. Changing only the length factor would be smaller, but it would still give a spike.

Take the first horn of a plain creature with hs 26. Its length is 23.4, and relative to its base point the present triangle runs from a base 6.24 wide to a tip at (-10.53, -23.4). At 14.04 above the base point it has already narrowed to about 2.4. With the shard, the outline at that height is 7.8 wide, from x -10.22 to -2.42, and the tip is unchanged. A straight horn with the same hs still has length 28.6 and its tip at (-12.87, -28.6).

The shoulder width depends on hs and not on length, so the shorter horns further forward look stubbier, which suits a cluster of crystals. The new points use no random rolls, so the output stays repeatable. A test should pin down that pictures with horn kinds 0, 1 and 2 keep their pixels, while a picture with kind 3 changes. Any stored reference images of crystal creatures would have to be renewed; whether there are any still has to be checked.

@@ -209,14 +209,22 @@
         double length = hs * (e.horns == 3 ? 0.9 : 1.1) * (evolved ? 1.3 : 1.0) * (1 - i * 0.12);
         cairo_new_path(cr);
         cairo_move_to(cr, baseX - hs * 0.12, baseY + hs * 0.05);
-        if (e.horns == 2) {
+        // The middle of a crystal's widest part, on the line from its base to its tip.
+        double shoulderX = baseX - length * 0.27, shoulderY = baseY - length * 0.6;
+        if (e.horns == 3) {
+            // A cut shard: it widens up to the shoulder and closes to a point from there.
+            cairo_line_to(cr, shoulderX - hs * 0.15, shoulderY);
+            cairo_line_to(cr, baseX - length * 0.45, baseY - length);
+            cairo_line_to(cr, shoulderX + hs * 0.15, shoulderY);
+            cairo_line_to(cr, baseX + hs * 0.12, baseY + hs * 0.05);
+        } else if (e.horns == 2) {
             cairo_curve_to(cr, baseX - length * 0.6, baseY - length * 0.3, baseX - length * 0.9,
                            baseY - length * 0.6, baseX - length * 0.7, baseY - length);
             cairo_curve_to(cr, baseX - length * 0.5, baseY - length * 0.5, baseX, baseY - length * 0.2,
                            baseX + hs * 0.12, baseY + hs * 0.05);
         } else {
             double lean = e.horns == 0 ? 0.2 : 0.45;
-            // Stubs rise only 0.4 of the length and lean back less; straight and crystal horns use
+            // Stubs rise only 0.4 of the length and lean back less; straight horns use
             // the full length.
             cairo_line_to(cr, baseX - length * lean, baseY - length * (e.horns == 0 ? 0.4 : 1.0));
             cairo_line_to(cr, baseX + hs * 0.12, baseY + hs * 0.05);
@@ -224,6 +232,16 @@
         cairo_close_path(cr);
         c.stroke(kInk, 2.5, 0.9, true);
         c.fillVertical(horn.lighter(0.3), horn.darker(0.25), baseY - length, baseY);
+        if (e.horns == 3) {  // the front facet of the shard catches the light
+            cairo_new_path(cr);
+            cairo_move_to(cr, baseX, baseY + hs * 0.05);
+            cairo_line_to(cr, shoulderX, shoulderY);
+            cairo_line_to(cr, baseX - length * 0.45, baseY - length);
+            cairo_line_to(cr, shoulderX + hs * 0.15, shoulderY);
+            cairo_line_to(cr, baseX + hs * 0.12, baseY + hs * 0.05);
+            cairo_close_path(cr);
+            c.fill(kWhite, 0.35);
+        }
     }
 }
 
